When a method call handler throws a standard exception before it returns, nothing here answers the call, and the exception passes on into the messenger. The calling side then has no reply to resume on. Such a failure should reach the caller as an error reply, with a thrown PlatformException keeping its code, message and details, and be logged as a warning. An answer given before the throw must still stand.

The callback registered in setMethodCallHandler() answers a malformed message with a BAD_MESSAGE envelope, but it then runs handler(call, MethodResult(reply)) with no protection. If the handler throws, the exception leaves the callback, and the temporary MethodResult is destroyed during unwinding. Unless the handler answered first or kept a copy of the result, no reply will ever be sent. Deliveries are queued on the event loop, so the exception probably ends up in Qt's event dispatch, which does not support exceptions. Even if something further out caught it, the awaiting caller would stay suspended. The service that awaits invokeMethod for "connect" and "disconnect" is such a caller.

I want the callback to turn the failure into the one answer that the call is owed. A small function, runHandler(), calls the handler inside a try block and keeps the MethodResult alive past the throw, so that there is still something to answer through. A catch in each handler would also work, but every plug-in would have to remember it, whereas this callback already holds the reply and the channel name. Answering with notImplemented() would be misleading, because the caller would get a MissingPluginException for a method that does exist.

PlatformException gets its own catch block because it already carries what an error reply needs. Suppose a handler throws PlatformException("BUSY", "already running"). At present that call gets no answer from the callback. With the change, the caller's await throws a PlatformException with code BUSY and message "already running". If a handler instead throws std::runtime_error("no device"), there is no code to pass on, so the caller receives HANDLER_ERROR with the message "no device". A CodecError or MissingPluginException that leaves a handler takes this second path too, since both derive from std::exception without being a PlatformException.

A handler may also answer and then throw. In that case result.answered() is true, so I log the exception and send nothing more; calling error() regardless would only add a misleading warning about a second answer. The opposite order matters as well: a handler may keep a copy of the result for a later turn and then throw. The error goes out at once, and because copies share one answer, the later one is dropped. Details that cannot be encoded need no extra care, as MethodResult::error() is there to deal with them. Exceptions outside std::exception still propagate, and a handler that fails after it has returned is beyond the reach of this try block.

Tests should pin down three cases on a connected pair of channels: a PlatformException whose code, message and details arrive unchanged, a std::runtime_error that arrives as HANDLER_ERROR with its text, and a handler that calls success() and then throws, where the caller still gets the value. A further call on the same channel after a throw should also be answered, which shows that the handler stays registered. Handlers that return normally still receive the same call and a MethodResult built from the same reply.

@@ -164,6 +164,31 @@
     return detail::sendMethodCall(messenger, channel, name, args);
 }
 
+namespace {
+
+// Runs the handler and answers the call with an error when an exception leaves it, so that the
+// caller does not wait for a reply that nobody is left to send.
+void runHandler(const MethodChannel::MethodCallHandler &handler, const MethodCall &call, const MethodResult &result,
+                const QString &channel)
+{
+    ChannelError error{QStringLiteral("HANDLER_ERROR"), {}, {}};
+    try {
+        handler(call, result);
+        return;
+    } catch (const PlatformException &e) {
+        // Already has the shape of an error reply, so the caller sees it as it was thrown.
+        error = ChannelError{e.code(), e.message(), e.details()};
+    } catch (const std::exception &e) {
+        error.message = QString::fromUtf8(e.what());
+    }
+    qCWarning(lcChannels) << "the handler for" << call.method << "on" << channel << "threw:" << error.message;
+    // An answer sent before the throw stands.
+    if (!result.answered())
+        result.error(error.code, error.message, error.details);
+}
+
+} // namespace
+
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
     if (!m_messenger)
@@ -186,7 +211,7 @@
                     {QStringLiteral("BAD_MESSAGE"), QString::fromUtf8(e.what()), {}}));
                 return;
             }
-            handler(call, MethodResult(reply));
+            runHandler(handler, call, MethodResult(reply), name);
         });
 }
 
